playTurn() hands a turn to the frame replay whenever mummies reach two different key plates on the same frame, even when the plates cannot affect the result. That happens on a board with plates but no gate, and in turns where a mummy catches the explorer before the plates are reached. The replay is the slow form, so these turns should be settled from the tables, with the outcome the rules already give, and no longer be reported as `slow`. For a lost turn, only the outcome needs to match the replay. Two-plate turns that do decide the gate must still be replayed.

The tables cannot say what two plates pressed on the same frame do to the gate, because the plates' own rules decide that. The present code therefore calls `simulateTurnFrames()` as soon as it sees a second, different plate. It does so in two places: in the loop over first steps, where plates are reached on D + 6, and in the loop over second steps, where they are reached on D + 17. Neither place asks whether the gate's final position matters to this turn.

There are two situations in which it does not matter. The first is a board with no gate: `Board` keeps `hasGate` and `keyCells` as separate fields, so a board can hold plates without a gate. The second is a turn that is already lost. A piece takes a cell's name after 4 units and reaches a plate after 6, so a catch by a first step falls on D + 4 and a catch by a second step on D + 15, each two frames before the plates of that step.

The D + 17 case is the simpler one. By then `closedForSecond` is known, so every second step is decided with the right walls, and two plates leave open only the value of `closed` after the turn. I can note the conflict in a flag, let the loops run on, and call the replay just before `closed` is computed. The existing catch check, which sets `Outcome::Dead` when `catches && !won`, then gets its say first. No new catch logic is needed there.

The D + 6 case cannot be postponed in the same way, because `closedForSecond` is derived from `arrivalsD6` and the second steps depend on it. With a gate on the board, the question has to be answered right after the arrivals loop. What can be asked at that point is whether a first step has already ended on the explorer's cell. If so, the turn is `Dead` whatever the plates do. If not, the replay is still the right answer.

A two-step mummy whose first step ends on the explorer's cell always catches, since it is never the one lifted. A one-step mummy catches only if it has not been lifted by then. The present catch test uses `liftedOn > 4`, where `liftedOn` is the touch frame plus one, so a touch on frame 4 itself is too late to save the explorer and a touch on frame 3 is in time. The early check must therefore count a mummy as lifted when the touch comes before frame 4. The arrivals loop already asks the same question with frame 6 as its limit. I move that inner loop into a helper that takes the limit, so both checks share one definition.

Take a board without a gate, with two one-step mummies whose first steps end on plates 0 and 1. At present the first mummy sets `arrivedPlate` to 0, the second finds 1 instead, and the whole turn is replayed. With the change, `twoPlatesD6` becomes true, but `b.hasGate` is false, so the turn goes on with `arrivalsD6` equal to 1. That inverts `closed` for the second steps. This is harmless as long as the chase tables are the same for both gate states when no cell has a gate bit, which is probably so, since they are built from the cell walls. One plate on such a board already takes this route.

Now take a board with a gate and three two-step mummies, whose second steps end on plate 0, on plate 1 and on the explorer's cell. The present loop calls the replay at the second mummy and never looks at the third. With the change, the loop finishes, the catch check sees `p.cell[2] == e`, and the result is `Outcome::Dead` with `slow` still false. If the third mummy ends elsewhere and nobody else catches the explorer, `twoPlatesD17 && b.hasGate` holds and the replay runs as before.

A won turn needs care. Once the explorer has left through the exit, a mummy on its last cell catches nobody, so the early check applies only when `won` is false. A won turn with two plates and a gate is still replayed.

I could instead teach the tables what two plates do to the gate. That would copy the plates' contact rules into a second place, and the frame replay exists precisely to state them once. Skipping work whose result cannot matter is the smaller and safer step.

Callers can notice that `slow` is false for these turns. On a lost turn, `next`, `removal` and `blocked` may also differ from what the replay returned. A test should compare `playTurn()` with `simulateTurnFrames()` on a gateless board with two plates pressed together, on D + 6 and on D + 17. With a gate, it should cover a catch on D + 4, including a one-step mummy touched on frames 3 and 4, and a catch on D + 15. It should also check that an undecided two-plate turn still reports `slow`.

@@ -33,6 +33,27 @@
   const int da = one.dir[0] < 0 ? 4 : one.dir[0], d1 = two.dir[0] < 0 ? 4 : two.dir[0];
   return firstClose(b.col(one.cell[0]) * 10, b.row(one.cell[0]) * 10, kDirX[da], kDirZ[da], b.col(two.cell[0]) * 10,
                     b.row(two.cell[0]) * 10, kDirX[d1], kDirZ[d1]);
+}
+
+// Whether the first step of some two-step mummy touches the one-step mummy
+// `one`, and so lifts it, before frame D + `frame`.
+bool liftedBefore(const Board& b, const State& s, const Path (&paths)[kMaxMummies], int one, int frame) {
+  for (int j = 0; j < b.mummies; ++j) {
+    if ((s.removed >> j & 1) || !isTwoStep(b.kind[static_cast<std::size_t>(j)])) continue;
+    const int t = firstTouchOfFirstSteps(b, paths[one], paths[j]);
+    if (t >= 0 && t < frame) return true;
+  }
+  return false;
+}
+
+// Whether a first step catches the explorer on cell `e`: on D + 4, before any
+// plate is reached, unless the mummy is lifted by then.
+bool caughtByFirstSteps(const Board& b, const State& s, const Path (&paths)[kMaxMummies], int e) {
+  for (int i = 0; i < b.mummies; ++i) {
+    if ((s.removed >> i & 1) || paths[i].cell[1] != e) continue;
+    if (isTwoStep(b.kind[static_cast<std::size_t>(i)]) || !liftedBefore(b, s, paths, i, 4)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,28 +146,28 @@
   // touches before then is lifted first and presses nothing (a touch on D + 6
   // itself comes after the plate, whose contact is delivered first). Pieces
   // arriving together on one plate flip it once; on two plates, the plates'
-  // own rules decide.
+  // own rules decide, which matters only to a gate and only while the
+  // explorer is not caught.
   int arrivedPlate = -1;
+  bool twoPlatesD6 = false;
   for (int i = 0; i < b.mummies; ++i) {
     if ((s.removed >> i & 1) || plateOf[i] < 0) continue;
-    if (!isTwoStep(b.kind[static_cast<std::size_t>(i)]) && b.anyTwoStep) {
-      bool liftedFirst = false;
-      for (int j = 0; j < b.mummies && !liftedFirst; ++j) {
-        if ((s.removed >> j & 1) || !isTwoStep(b.kind[static_cast<std::size_t>(j)])) continue;
-        const int t = firstTouchOfFirstSteps(b, paths[i], paths[j]);
-        liftedFirst = t >= 0 && t < 6;
-      }
-      if (liftedFirst) continue;
-    }
-    if (arrivedPlate >= 0 && arrivedPlate != plateOf[i]) {
-      r = simulateTurnFrames(b, s, m);
-      return;
-    }
+    if (!isTwoStep(b.kind[static_cast<std::size_t>(i)]) && b.anyTwoStep && liftedBefore(b, s, paths, i, 6)) continue;
+    twoPlatesD6 |= arrivedPlate >= 0 && arrivedPlate != plateOf[i];
     arrivedPlate = plateOf[i];
+  }
+  if (twoPlatesD6 && b.hasGate) {
+    if (!won && caughtByFirstSteps(b, s, paths, e)) {
+      r.outcome = Outcome::Dead;
+      return;
+    }
+    r = simulateTurnFrames(b, s, m);
+    return;
   }
   const int arrivalsD6 = arrivedPlate >= 0 ? 1 : 0;
   const bool closedForSecond = closed != (arrivalsD6 == 1);
   int secondPlate = -1;
+  bool twoPlatesD17 = false;
   for (int i = 0; i < b.mummies; ++i) {
     if ((s.removed >> i & 1) || !isTwoStep(b.kind[static_cast<std::size_t>(i)]) || paths[i].dir[0] < 0) continue;
     Path& p = paths[i];
@@ -170,10 +191,7 @@
     p.cell[2] = t >> 3;
     const int plate = b.keyIndex[static_cast<std::size_t>(t >> 3)];
     if (plate < 0) continue;
-    if (arrivalsD17 > 0 && plate != secondPlate) {  // two plates on D + 17
-      r = simulateTurnFrames(b, s, m);
-      return;
-    }
+    twoPlatesD17 |= arrivalsD17 > 0 && plate != secondPlate;
     arrivalsD17 = 1;
     secondPlate = plate;
   }
@@ -213,6 +231,12 @@
       return;
     }
   }
+  // Every step and catch is settled by now: two plates on D + 17 leave open
+  // only how the gate ends up.
+  if (twoPlatesD17 && b.hasGate) {
+    r = simulateTurnFrames(b, s, m);
+    return;
+  }
   if (plateFlips) {
     closed = closedForSecond != (arrivalsD17 == 1);
     lowered = !closed;  // the last movement runs to its end before the next turn
